The prompt tests answer each dialog from the keyboard: Return confirms and Escape cancels. People also use the mouse, so a button that ignored a click would go unnoticed. Cover these cases:

- In both languages, the one-line prompt is left by a click on Cancel, which keeps the earlier result, and then by a click on OK, which replaces it.
- The two-text prompt ignores a click on OK while its second text is missing, and accepts one once both are there.
- The go-to-line dialog is confirmed by a click on OK, and a later Escape keeps those values.

The existing keyboard checks stay.

The comment above the one-line prompt's test describes its plan: one object runs twice per language, first confirmed with Return and then cancelled with Escape. Both endings are keys. The go-to-line cancellation test also expects only the starting values after its cancelled run. A person who fills in such a prompt often reaches for the button with the mouse, and I want the tests to cover that as well.

The two routes are related but not identical. Return and Escape go through the toolkit's dialog key handling, which probably ends up emulating a press of the matching button. A click needs more: the button must be mapped, not covered by another control, enabled at that moment, and bound to its handler. A layout mistake that put a control on top of OK would leave Return working and break only the click.

The test support already has the necessary pieces. ClickToClose clicks a button that ends its dialog and waits until the dialog has closed, and it turns a dialog that stays open into a failure instead of a hang. Retype replaces the text of a one-line box the way a user does, with a click into it first, and reports whether the box then shows the text. I use both, so this test needs no click or wait logic of its own.

Retype matters for a second reason. These runs reuse a dialog object, and after a click on OK the focus may still be on the button when the dialog opens again. I would have to check whether each dialog puts the focus back into its first field. Clicking into the field makes the question irrelevant, and it is also how someone working with the mouse behaves. Because Retype confirms the text before the button is clicked, a wrong result cannot be blamed on keys that arrive late.

Retype takes a window, while the tests know their controls by id. A small helper, RetypeField, therefore looks the control up through OnInterfaceThread, as OkEnabled beside it does, and passes it on. It returns false when the control does not exist, so a wrong id shows up as a failed expectation rather than a null pointer in the support code.

For the one-line prompt I extend the existing loop instead of writing a separate test, because the object already holds a confirmed result there. In the English round that result is "Total", and today the checks stop once Escape has left it alone. The new runs first replace the default "varname" with "dropped" and click Cancel, which must return kPromptCancel and leave "Total". They then type "clicked" and click OK, which must return kPromptOk and make the result "clicked".

The order of those two runs is deliberate. With Cancel first, the value it must preserve is the one Return produced, so the old expectation on language.typed applies unchanged. With OK last, the result has to differ from everything before it. A click on OK that closed the prompt without storing the text would leave "Total" behind and fail. The Russian round does the same with "Итого" as the preserved value.

The alternative was to switch one language of the loop from keys to clicks. That would be shorter, but it would give up a keyboard check the test makes today, and a failure could then come from either the language or the input device. Additional runs keep every present expectation and cost only a few more dialog openings.

The two-text prompt has a case that only the mouse reaches. Its OK button is offered only while both fields hold something, so a user can click it while it is disabled. The new test fills the first field with "sales", checks that OK is disabled, and clicks it anyway. If that click ended the prompt, the second field could not be filled, so the successful RetypeField of "desk" is what shows the prompt stayed open. Once OK is enabled, ClickToClose must give kPromptOk with both texts. I use a fresh object so that both fields start empty without depending on how defaults behave across runs.

In the go-to-line test the cancelled run currently leaves Row at 0, an empty Text and an unticked check. Those are starting values, so a cancel that reset everything to them would pass too. I add a run that enters row 8 and the text "example" and is confirmed with a click on OK, followed by one that types 9 and presses Escape. Row must then still be 8 and Text still "example". With a reset on cancel, Row would be 0 and the test would fail, which is the distinction the present expectations cannot make. The check box is never touched, so Checked stays false.

Two practical details remain. The typed words are lower-case letters and digits, so the new users need no call to Prepare. Each new user also keeps the usual guard: if WaitForShownWindow fails, the script leaves through GiveUp, which ends the modal run. If RetypeField fails, the expectation records it and the script still goes on to end the dialog, so a broken field does not leave the interface thread waiting.

Two comments have to follow. The one above the one-line test speaks of two runs and of Return and Escape only, so it now has to describe four. The opening comment says the user types into the prompts, and it should mention that a run can end by key or by click. The existing expectations remain as they are, and the new ones rest on the rule the dialogs state for themselves: results change only when the user confirms.

@@ -1,6 +1,7 @@
 // The three small prompts, run modally as their callers run them while a
-// user types into them: they hand back what was typed on OK and nothing on
-// Cancel, in both interface languages.
+// user types into them and ends them by key or by a click on a button: they
+// hand back what was typed on OK and nothing on Cancel, in both interface
+// languages.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,10 +40,18 @@
   return OnInterfaceThread<bool>([dialog] { return dialog->FindWindow(wxID_OK)->IsEnabled(); });
 }
 
+// Clicks into the field and replaces its text, so it does not matter where the focus was. False
+// when the dialog has no such field or the field does not show the text then.
+bool RetypeField(XKeyboard& keyboard, wxWindow* dialog, int id, const std::wstring& text) {
+  wxWindow* const edit = OnInterfaceThread<wxWindow*>([dialog, id] { return dialog->FindWindow(id); });
+  return edit && Retype(keyboard, edit, text);
+}
+
 }  // namespace
 
-// One prompt object runs twice per language: first confirmed with Return, then cancelled with
-// Escape. Reusing it is what shows that a cancelled run leaves the earlier result alone.
+// One prompt object runs four times per language: confirmed with Return, cancelled with Escape,
+// cancelled with a click and confirmed with a click. Reusing it is what shows that a cancelled run
+// leaves the earlier result alone.
 TEST_F(PromptDialogsTest, ThePromptReturnsWhatWasTypedAndCancelKeepsTheResult) {
   struct Language {
     std::wstring file, caption, ok, cancel, typed;
@@ -91,6 +100,25 @@
     // In the English round this is still "Total"; the "lost" typed before Escape must not get
     // through.
     EXPECT_EQ(prompt.Result(), language.typed);
+
+    // The buttons clicked: Cancel first, so that it has the result of Return to keep.
+    UserThread clicksCancel([&](XKeyboard& keyboard) {
+      if (!WaitForShownWindow(keyboard, &prompt)) return GiveUp(&prompt);
+      EXPECT_TRUE(RetypeField(keyboard, &prompt, PromptDlg::kEdit, L"dropped"));
+      ClickToClose(keyboard, &prompt, wxID_CANCEL);
+    });
+    EXPECT_EQ(prompt.DoPrompt(std::wstring(L"Third"), std::wstring(L"varname")), kPromptCancel);
+    clicksCancel.Join();
+    EXPECT_EQ(prompt.Result(), language.typed);
+
+    UserThread clicksOk([&](XKeyboard& keyboard) {
+      if (!WaitForShownWindow(keyboard, &prompt)) return GiveUp(&prompt);
+      EXPECT_TRUE(RetypeField(keyboard, &prompt, PromptDlg::kEdit, L"clicked"));
+      ClickToClose(keyboard, &prompt, wxID_OK);
+    });
+    EXPECT_EQ(prompt.DoPrompt(std::wstring(L"Fourth"), std::wstring()), kPromptOk);
+    clicksOk.Join();
+    EXPECT_EQ(prompt.Result(), L"clicked");
   }
 }
 
@@ -177,6 +205,28 @@
     // "Boris" was shown in the field but never confirmed, so the name from the first run stays.
     EXPECT_EQ(prompt.FirstResult(), L"Анна");
   }
+}
+
+TEST_F(PromptDialogsTest, TheTwoTextPromptIgnoresAClickOnOkUntilBothTextsAreThere) {
+  Start(L"english.xml");
+  CDblDialogPrompt prompt(Window());
+  EXPECT_EQ(prompt.SetLabels(L"First", L"Second"), 1);
+  prompt.SetCaption(L"Two texts");
+  UserThread user([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &prompt)) return GiveUp(&prompt);
+    EXPECT_TRUE(RetypeField(keyboard, &prompt, CDblDialogPrompt::kFirstEdit, L"sales"));
+    EXPECT_FALSE(OkEnabled(&prompt));
+    // The click on the disabled button must leave the prompt open: only then can the second field
+    // be filled.
+    ClickCentre(keyboard, OnInterfaceThread<wxWindow*>([&] { return prompt.FindWindow(wxID_OK); }));
+    EXPECT_TRUE(RetypeField(keyboard, &prompt, CDblDialogPrompt::kSecondEdit, L"desk"));
+    EXPECT_TRUE(WaitOnInterface([&] { return prompt.FindWindow(wxID_OK)->IsEnabled(); }));
+    ClickToClose(keyboard, &prompt, wxID_OK);
+  });
+  EXPECT_EQ(prompt.DoPrompt(), kPromptOk);
+  user.Join();
+  EXPECT_EQ(prompt.FirstResult(), L"sales");
+  EXPECT_EQ(prompt.SecondResult(), L"desk");
 }
 
 // Two confirmed runs of one dialog per language: the first fills all three controls, the second
@@ -250,4 +300,27 @@
   EXPECT_EQ(dialog.Row(), 0);
   EXPECT_EQ(dialog.Text(), L"");
   EXPECT_FALSE(dialog.Checked());
-}
+
+  // A click on OK confirms other values, and cancelling after that must keep them.
+  UserThread clicksOk([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
+    EXPECT_TRUE(RetypeField(keyboard, &dialog, CToLineDlg::kRowEdit, L"8"));
+    EXPECT_TRUE(RetypeField(keyboard, &dialog, CToLineDlg::kTextEdit, L"example"));
+    ClickToClose(keyboard, &dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), kPromptOk);
+  clicksOk.Join();
+  EXPECT_EQ(dialog.Row(), 8);
+  EXPECT_EQ(dialog.Text(), L"example");
+
+  UserThread canceller([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
+    EXPECT_TRUE(RetypeField(keyboard, &dialog, CToLineDlg::kRowEdit, L"9"));
+    keyboard.PressKeySymbol(XK_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), kPromptCancel);
+  canceller.Join();
+  EXPECT_EQ(dialog.Row(), 8);
+  EXPECT_EQ(dialog.Text(), L"example");
+  EXPECT_FALSE(dialog.Checked());
+}
